`tallimo chart` accepts several series, such as `--series 7,8`, but it can only draw their sum. Someone who wants to see how two desks differ has to make two pictures, each with its own scale, and compare them by eye. Add a `--separate` flag that draws a line or row of bars per category and series in one picture, with the series named in the legend. It should work together with `--compare-previous-year`, be mentioned in the command's help, and refuse a choice that needs more than 12 such lines. Charts made without the flag must stay as they are.

`MakeChart` passes the whole list of series numbers to a single `ReadDailyFigures` call, and that function sums several series day by day. By the time `Bucket` sees the figures, the share of each series is gone. The loop that follows runs over categories only, so nothing later in the function could tell one desk from another.

Take series 7, "Front Desk", with 1,000 in the category Calls, and series 8, "Back Desk", with 234. The present lines give one entry labelled "Calls, series 7+8 summed (total 1,234)". That is right for a sum, but it hides that one desk takes about four fifths of the calls. The user can chart 7 and 8 one at a time, but those are two files, and their value axes are probably scaled independently.

I want the summed chart and the separate chart to share one path through `MakeChart`. The idea is a group of series that is charted as one. Without the flag there is a single group that holds every number, and with it there is one group per number. Each group carries the text that follows the category name in the legend, so the drawing loop does not need to know which mode it is in.

The obvious alternative is a branch in `MakeChart` with a second loop for the separate case. That would duplicate the bucketing, the year-earlier handling and the label building, and the two copies would drift apart. Another alternative is to call `MakeChart` once per series and merge the resulting `ChartData`, but then titles and colour numbers would need repair afterwards. Groups avoid both problems.

For the same two desks, `--separate` gives two entries: "Calls, Series 007:  Front Desk (total 1,000)" and "Calls, Series 008:  Back Desk (total 234)". The text after the comma comes from `series.lines`, which holds one line per series in Windows-1252, so it goes through `Windows1252ToUtf8` as the single-series title already does. I prefer the full line to a bare number because a legend reading "series 8" makes the reader look up which desk that is.

The title needs a third form. The summed title quotes the name of the first series after the numbers, which would be misleading when the series are shown apart. With the flag it becomes "Series 7, 8 side by side", and the legend supplies the names. The two existing forms keep their wording and move into `ChartTitle`. This also removes the awkward `summed` variable, which first holds the list for the title and is then rewritten as a label suffix.

The order of the entries matters for reading the picture. I keep categories as the outer loop and put groups inside it, so Calls of series 7 stands next to Calls of series 8, and that is the comparison the flag is for. The colour number becomes `c * groups.size() + g`. With a single group that reduces to `c`, so a summed or single-series chart keeps its colours. With two groups and two categories the numbers are 0, 1, 2 and 3, and no two pairs share one.

Those numbers cannot grow without limit. A series has at most `kCaptionCount` categories, which is 12, so that is the natural number of distinct colours for a chart today. I do not know how the palette treats larger indexes, and it probably repeats at some point. I therefore hold categories times series to 12 when the flag is in effect. Seven categories of two series make 14 and are refused, with a message that gives both numbers and suggests choosing fewer. Six categories of two series make exactly 12 and pass.

That refusal is a `UsageError` rather than a `Refuse`, because the remedy is a different command line and not different data. It has to wait until `ChooseCategories` has run, since an absent `--categories` means all of them and their number comes from the definition. It still comes before `MakeChart` reads any daily figures, so no time is spent on a picture that will not be drawn.

The year-earlier comparison should apply to each group on its own. `ReadGroup` reads the current period and, if asked, the period a year earlier for the same numbers, and buckets both. Each entry is then followed by its own earlier one with the same colour number and the `earlier` flag set, as now. The earlier values are still resized to the length of the current ones, so a leap day is handled as before. These entries do not count towards the limit of 12, because they reuse the colour number of the entry before them.

The x labels and the choice between bars and lines are read from `buckets`, and I let that name refer to the first group's buckets. All groups cover the same range with the same bucketing, so their buckets should line up. `ParseSeriesNumbers` never returns an empty list as far as I can infer, and the present `series.lines.front()` already leans on at least one series, so `figures.front()` adds no new assumption.

With one series, `--separate` has nothing to separate. I treat it as having no effect instead of an error, because a script that passes a variable list of series should not fail when the list shrinks to one. The condition `numbers.size() > 1` is settled once in `ChartCommand`, so the limit does not apply there either, and `MakeGroups` returns a group with an empty suffix, which leaves the legend labels plain.

Help needs attention too. `HelpText` returns the shared text for the subcommand, and it is defined elsewhere. An option that the help does not mention is hard to find, so `ChartCommand` prints a short paragraph on `--separate` after that text. Anyone who later folds the paragraph into the shared text can drop this second `fputs`. The visible consequence is that `tallimo chart --help` gets two more lines of text after a blank one.

A test should first pin down that `--series 7,8` without the flag gives the same title, labels and colours as now. With the flag and an SVG output, it should find the labels of both series in category-first order, each with its own total, and the two totals should add up to the summed one whenever both series have data. Further cases are the flag with `--compare-previous-year`, the flag with one series giving the same picture as without it, and the limit at exactly 12 and just above it, the latter with the usage exit status and no output file.

@@ -85,10 +85,74 @@
     DayRange range;
     Bucketing by;
     bool compare;
+    bool separate;  // set only when there are several series
 };
 
-// The chart of the choices: a line or a row of bars per category (and per category a year
-// earlier), titled by the series, each total in the legend.
+// Series charted as one: all the given ones when they are summed, a single one with --separate.
+struct SeriesGroup {
+    std::vector<int> numbers;
+    std::string suffix;  // UTF-8, follows the category in the legend; empty for a single series
+};
+
+std::vector<SeriesGroup> MakeGroups(const ChartChoice& choice) {
+    const std::vector<int>& numbers = choice.numbers;
+    if (numbers.size() == 1) {
+        return {SeriesGroup{numbers, ""}};
+    }
+    if (!choice.separate) {
+        return {SeriesGroup{numbers, ", series " + SummedSeriesText(numbers) + " summed"}};
+    }
+    std::vector<SeriesGroup> groups;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // The lines are in the order of the numbers.
+        SeriesGroup group;
+        group.numbers.push_back(numbers[i]);
+        group.suffix = ", " + Windows1252ToUtf8(choice.series.lines[i]);
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+std::string ChartTitle(const ChartChoice& choice) {
+    const SeriesChoice& series = choice.series;
+    if (choice.numbers.size() == 1) {
+        return Windows1252ToUtf8(series.lines.front());
+    }
+    if (!choice.separate) {
+        return "Series " + SummedSeriesText(choice.numbers) +
+               " summed: " + Windows1252ToUtf8(series.definition.name);
+    }
+    // The names are left to the legend; the first one alone would mislead here.
+    std::string list;
+    for (const int number : choice.numbers) {
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return "Series " + list + " side by side";
+}
+
+// The figures of one group; those of a year earlier stay empty without a comparison.
+struct GroupFigures {
+    std::vector<DayFigures> days, earlierDays;
+    Buckets buckets, earlier;
+};
+
+GroupFigures ReadGroup(const ChartChoice& choice, const std::vector<int>& numbers) {
+    const DayRange& range = choice.range;
+    GroupFigures figures;
+    figures.days = ReadDailyFigures(numbers, range.first, range.last);
+    figures.buckets = Bucket(figures.days, choice.by, choice.categories);
+    if (choice.compare) {
+        // Both ends move back a year and the bucketing is the same, so the two sets of buckets are
+        // matched by position, not by label.
+        figures.earlierDays =
+            ReadDailyFigures(numbers, YearEarlier(range.first), YearEarlier(range.last));
+        figures.earlier = Bucket(figures.earlierDays, choice.by, choice.categories);
+    }
+    return figures;
+}
+
+// The chart of the choices: a line or a row of bars per category and group of series (and for
+// each the same a year earlier), titled by the series, each total in the legend.
 ChartData MakeChart(const ChartChoice& choice) {
     const std::vector<int>& numbers = choice.numbers;
     const SeriesChoice& series = choice.series;
@@ -96,21 +160,17 @@
     const DayRange& range = choice.range;
     const Bucketing by = choice.by;
     const bool compare = choice.compare;
-    const std::vector<DayFigures> days = ReadDailyFigures(numbers, range.first, range.last);
-    const Buckets buckets = Bucket(days, by, categories);
+    const std::vector<SeriesGroup> groups = MakeGroups(choice);
+    std::vector<GroupFigures> figures;
+    figures.reserve(numbers.size());
+    for (const SeriesGroup& group : groups) {
+        figures.push_back(ReadGroup(choice, group.numbers));
+    }
+    // All groups cover the same days with the same bucketing, so the first one's labels serve all.
+    const Buckets& buckets = figures.front().buckets;
 
     ChartData chart;
-    // Stays empty for a single series, which leaves the legend labels plain. For several it first
-    // holds the list for the title and is then rewritten as the suffix of each label, so the title
-    // must be made first.
-    std::string summed;
-    if (numbers.size() == 1) {
-        chart.title = Windows1252ToUtf8(series.lines.front());
-    } else {
-        summed = SummedSeriesText(numbers);
-        chart.title = "Series " + summed + " summed: " + Windows1252ToUtf8(series.definition.name);
-        summed = ", series " + summed + " summed";
-    }
+    chart.title = ChartTitle(choice);
     chart.subtitle = IsoDay(range.first) + " to " + IsoDay(range.last) + ", " + ByText(by);
     chart.xLabels = buckets.labels;
     // A month by day has at most 31 buckets and gets bars; from 32 on the chart uses lines, except
@@ -118,34 +178,32 @@
     chart.kind = by == Bucketing::Weekday || buckets.labels.size() <= 31 ? ChartKind::Bars
                                                                          : ChartKind::Lines;
 
-    std::vector<DayFigures> earlierDays;
-    Buckets earlier;
-    if (compare) {
-        // Both ends move back a year and the bucketing is the same, so the two sets of buckets are
-        // matched by position, not by label.
-        earlierDays = ReadDailyFigures(numbers, YearEarlier(range.first), YearEarlier(range.last));
-        earlier = Bucket(earlierDays, by, categories);
-    }
+    // The groups are the inner loop, so that the series of one category stand next to each other.
     for (std::size_t c = 0; c < categories.size(); ++c) {
         const std::string name = CategoryName(series.definition, categories[c]);
-        ChartSeries line;
-        line.label = name + summed + " " + TotalText(Total(days, categories[c]));
-        // Bucket was given the same categories in the same order, so index c means the same
-        // category in both.
-        line.values = buckets.values[c];
-        line.color = static_cast<int>(c);
-        chart.series.push_back(line);
-        if (compare) {
-            ChartSeries before;
-            before.label =
-                name + summed + ", a year earlier " + TotalText(Total(earlierDays, categories[c]));
-            before.values = earlier.values[c];
-            before.values.resize(line.values.size());  // a leap day more or less
-            // A category and its year earlier share a colour number; the earlier flag tells them
-            // apart.
-            before.color = static_cast<int>(c);
-            before.earlier = true;
-            chart.series.push_back(before);
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const GroupFigures& group = figures[g];
+            const std::string label = name + groups[g].suffix;
+            ChartSeries line;
+            line.label = label + " " + TotalText(Total(group.days, categories[c]));
+            // Bucket was given the same categories in the same order, so index c means the same
+            // category in both.
+            line.values = group.buckets.values[c];
+            // A number for each pair of category and group; with one group it is the category's.
+            line.color = static_cast<int>(c * groups.size() + g);
+            chart.series.push_back(line);
+            if (compare) {
+                ChartSeries before;
+                before.label = label + ", a year earlier " +
+                               TotalText(Total(group.earlierDays, categories[c]));
+                before.values = group.earlier.values[c];
+                before.values.resize(line.values.size());  // a leap day more or less
+                // A line and its year earlier share a colour number; the earlier flag tells them
+                // apart.
+                before.color = line.color;
+                before.earlier = true;
+                chart.series.push_back(before);
+            }
         }
     }
 
@@ -163,15 +221,21 @@
                                                         {"by", true},
                                                         {"categories", true},
                                                         {"compare-previous-year", false},
+                                                        {"separate", false},
                                                         {"width", true},
                                                         {"height", true},
                                                         {"output", true}}));
     // Help comes before the required options, so it can be asked for without them.
     if (options.Has("help")) {
         std::fputs(HelpText("chart"), stdout);
+        std::fputs("\n--separate draws each of several series on its own instead of their sum,\n"
+                   "with at most 12 lines or rows of bars (categories times series).\n",
+                   stdout);
         return kExitDone;
     }
     const std::vector<int> numbers = ParseSeriesNumbers(options.Required("series"), true);
+    // A single series has nothing to be separated from, so the flag makes no difference to it.
+    const bool separate = options.Has("separate") && numbers.size() > 1;
     const DayRange range = TakeDayRange(options);
     const std::string output = options.Required("output");
     // The ending alone picks the format, in all small or all capital letters; ".Svg" is refused.
@@ -199,8 +263,17 @@
     const SeriesChoice series = ChooseSeries(numbers);
     const std::vector<int> categories =
         ChooseCategories(options.Value("categories").value_or(""), series.definition);
-    const ChartData chart =
-        MakeChart({numbers, series, categories, range, by, options.Has("compare-previous-year")});
+    // As many colour numbers as one series with all its captions can need. A year earlier shares
+    // the number of its line and is not counted.
+    constexpr std::size_t kMostLines = kCaptionCount;
+    const std::size_t lines = categories.size() * numbers.size();
+    if (separate && lines > kMostLines) {
+        UsageError("--separate draws at most " + std::to_string(kMostLines) +
+                   " lines or rows of bars, not " + std::to_string(lines) +
+                   ": choose fewer categories or series");
+    }
+    const ChartData chart = MakeChart({numbers, series, categories, range, by,
+                                       options.Has("compare-previous-year"), separate});
     const Drawing drawing = LayoutChart(chart, width, height);
     std::string bytes = svg ? DrawingToSvg(drawing) : DrawingToPng(drawing);
     // An empty result means failure, and it is caught here so that no empty file is written.
